When an exception ends DoRegistration partway, later calls cannot finish the work. A candidate whose key file has already moved fails on that move again, and an interrupted scan of waiting key files is not repeated. The next call should pick up both.

In DoRegistration the candidate's key file takes the account ID's name first, then AddAccountName runs, and FCandidate is cleared last. If AddAccountName raises, probably because the list file cannot be written, the candidate stays set but its e-mail-named key file is gone. Take account 57: the first call moves the key to "57" and fails on the list. Under the present lines the second call runs MoveKeyFile on a source that no longer exists, so it raises before reaching AddAccountName, and so does every call after it. ScanCandidates has a related fault. It sets FDoRegistrationCandidates to false before doing any work, so an exception on the way leaves the flag saying that nothing is waiting.

For the candidate, I treat the move as done when the e-mail file is missing and the ID file holds the registered key. The second call for account 57 then skips the move, adds the name and clears the candidate. Saving the list before the move would also make a retry possible, but a failed move would then leave a listed name without its key file. Checking only that the ID file exists is too weak, because that file may hold an older key of the same account. If neither file is there, MoveKeyFile still runs and raises as it does today.

For the scan, I collect the result in a local variable and assign the flag only once the loop is through. With three waiting files and an exception on the second, the flag is false today and the third file is not looked at until something sets the flag again. With the new lines the flag keeps the value it had on entry, which is probably true because the scan is run on request, so the next call looks at the second and third files. A missing folder still clears the flag, and the assignment comes before ReportAccounts so that a callback which asks for another scan is not overruled.

Exceptions still reach the caller, and a fault that persists during the scan now raises on each call instead of once. If AddAccountName fails during the scan, that file has already moved, so a repeated scan does not retry its list entry; only the files still waiting are picked up. A test should make the list unwritable after a candidate is confirmed, expect the first DoRegistration to raise, make the list writable again and expect the second to return true with the name listed. A second test should interrupt a scan over several files and check that the next call completes the rest.

@@ -218,7 +218,12 @@
     if (done) {
       FAccountName = FCandidate;
       ForcePrivateDirectories(FAccountsPath);
-      MoveKeyFile(EmailKeyFile(FCandidate), IDFile(account.AccountID));
+      const std::string emailFile = EmailKeyFile(FCandidate);
+      const std::string idFile = IDFile(account.AccountID);
+      // An earlier call that failed after the move has left the key in its place.
+      const bool moved = !FileExists(emailFile) && FileExists(idFile) &&
+                         IsKeyOf(ReadKeyFile(idFile, Credentials), account.PublicKey);
+      if (!moved) MoveKeyFile(emailFile, idFile);
       AddAccountName(FCandidate);
       ReportAccounts();
       FCandidate.clear();
@@ -229,10 +234,15 @@
 }
 
 void TAccountsCore::ScanCandidates() {
-  FDoRegistrationCandidates = false;
+  // The flag changes only when the scan is through, so that an exception on the way
+  // leaves the remaining files to the next call.
+  bool waiting = false;
   bool changed = false;
   std::error_code ec;
-  if (!fs::is_directory(FAccountsPath, ec)) return;
+  if (!fs::is_directory(FAccountsPath, ec)) {
+    FDoRegistrationCandidates = false;
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(FAccountsPath, ec)) {
     const std::string name = entry.path().filename().string();
@@ -253,12 +263,13 @@
       }
     }
     if (!completed) {
-      FDoRegistrationCandidates = true;
+      waiting = true;
       continue;
     }
     AddAccountName(account.Email);
     changed = true;
   }
+  FDoRegistrationCandidates = waiting;
   if (changed) ReportAccounts();
 }
 
